With the 2D renderer, an avatar picture whose proportions differ from the mask's sits off-centre in the mask, and any part reaching beside the mask stays uncut. Such pictures should appear centred on the mask with nothing left outside it, so that they look right.

For the 2D renderer, the picture and m_Mask are each scaled to requestedSize with Qt::KeepAspectRatio, and both are drawn at 0, 0. That works only while the two have the same proportions. A wide or tall picture ends up smaller than the mask in one direction, or larger when requestedSize itself is not square, and the code never relates the two sizes. There is a second effect: drawing the mask with CompositionMode_DestinationIn changes only the pixels that the mask pixmap covers, so anything painted beside it survives whole.

Take a 40x20 picture, a requestedSize of 20x20 and a square mask, which the mask probably is. The picture is scaled to 20x10 and painted in rows 0 to 9, so the top half of the mask is filled and the bottom half is empty. Centred, it is painted at 0, 5 and fills rows 5 to 14. With the same picture and a requestedSize of 40x20, the picture stays 40x20 while the mask becomes 20x20, so columns 20 to 39 are served uncut today. Centred, the picture is painted at -10, 0, and a clip to the mask's rectangle leaves columns 20 to 39 transparent.

I considered scaling the picture with Qt::KeepAspectRatioByExpanding so that it fills the mask. That would crop pictures that the existing scaling deliberately keeps whole, and the 2D renderer would then show a different part of the picture than the renderers that mask in QML. I also leave the mask in the top left corner instead of centring it in requestedSize, because moving it would shift square pictures in non-square requests, which are cut correctly today.

A picture that scales to the mask's size gets an offset of 0, 0 and loses nothing to the clip, so its result is the same. If the mask could not be loaded, its rectangle is empty and the clip would hide everything, so in that case I use the picture's own rectangle and it is still painted uncut at the top left. A test should enable the 2D renderer and check the painted rows for a wide picture in a square request, the columns for a tall one, and that the area beside the mask is transparent for a wide picture in a wide request.

@@ -2,9 +2,9 @@
  * Turns an image id into an avatar pixmap. The part before the first slash names whose picture is
  * wanted, and findPresence resolves it; if that yields no picture, the end of the id selects
  * default artwork, which BrandedImageProvider loads and colours. requestPixmap then fits the
- * result to the requested size and, for the 2D renderer, cuts it to the mask. The outcome also
- * depends on state set beforehand: the contacts, the on-demand handler and the presence last given
- * to setPresence.
+ * result to the requested size and, for the 2D renderer, centres it on the mask and cuts it to
+ * that. The outcome also depends on state set beforehand: the contacts, the on-demand handler and
+ * the presence last given to setPresence.
  */
 #include "Providers/avatar_image_provider.h"
 
@@ -145,14 +145,20 @@
         picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (Zelq::Setting::Settings::is2dRendererEnabled()) {
             // The other renderers mask in QML.
+            const QPixmap mask = m_Mask.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Picture and mask each keep their own proportions, so their sizes can differ. Without
+            // a mask the picture stays uncut in the top left corner.
+            const QRect area = mask.isNull() ? picture.rect() : mask.rect();
             QPixmap round(requestedSize);
             round.fill(Qt::transparent);
             QPainter painter(&round);
-            painter.drawPixmap(0, 0, picture);
+            // The mask changes only the pixels it covers, so nothing may be painted beside it.
+            painter.setClipRect(area);
+            painter.drawPixmap((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2, picture);
             // DestinationIn keeps what is already painted only as far as the mask drawn next is
             // opaque; it has to be set after the picture is drawn.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawPixmap(0, 0, m_Mask.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            painter.drawPixmap(0, 0, mask);
             // Ends painting before the pixmap is assigned, so that it is not shared while a
             // painter is still active on it.
             painter.end();
